The root help lists four other names for the program: vantrel-yorv-connect, vqc, vtvqc and yorvc. The end-to-end tests start the program under only one of them, vqc, and there they look only at the help. A regression under another listed name, or in the errors that an alias reports, would go unnoticed. Please cover all four names: each should give the same help and the same usage errors as the program's own path, without running an update. The bash completion function should also offer the same candidates whichever of the program's names starts the command line.

The root help promises that the program answers to four other names, and the test for the root command checks that promise as one fixed string, "vantrel-yorv-connect, vqc, vtvqc, yorvc". The alias test then creates a symlink called vqc, runs it without arguments, and checks for exit status 0 and the usage line. These two facts are not connected. Three of the four promised names are never started there, and if the help text gained a name, nothing would lead a maintainer to the alias test.

The existing alias check is also thin for the name it does use. A bare run shows that the symlink starts and prints "Usage:\n  yorv-connect [command]", but it says nothing about a rejected command line. Under the present lines, running the vqc link with "bogus" is not tried at all. If the program treated its invocation name specially while reporting an error, this test would still pass.

I want one list of aliases in the test code, used in three places: the help check, the symlink test and the completion test. I call it kAliases and keep the names in the order in which the help shows them. The help check joins them with a comma and a space, which gives exactly the string that is searched for today. The check therefore loses no strength, and a name added to the list is required in the help and exercised as a link at the same time.

For the behaviour itself, I compare the alias with the program's own path instead of copying message fragments into the alias test. A helper named ExpectSameAsProgram runs the same arguments both ways and requires equal standard output and equal standard error. Copied fragments would have to be maintained twice, and they would miss a difference elsewhere in the output. The comparison relies on the messages carrying nothing that varies between two runs, which is probably true of plain help and usage errors.

Equality alone has a weakness, because two runs that fail in the same way would also be equal. The helper therefore takes the expected exit status and checks both runs against it: 0 for no arguments, and 1 for "bogus", for "--version" and for "update --version". The absolute check on the usage line also stays in the loop. It pins that the help shows yorv-connect and not the name of the link, which a comparison by itself does not state.

Take the link named yorvc with the argument "bogus". Under the present lines this link does not exist, so a fault there stays hidden. Under the new lines the program runs once by its own path and once through yorvc, both runs must exit with 1, and their output and error text must match exactly. A trace with the link path and the arguments accompanies any failure inside the helper, since the same few expectations serve four names and four argument lists.

The "update --version" case deserves extra care, because the flag lacks its value and the program must stop before it does any work. After the loop, the test requires that Calls() is empty. The sandbox records each call of its stand-in systemctl, journalctl and curl, so this shows that no alias got as far as calling one of them. I keep the argument lists to help and usage errors so that this check has one clear meaning for the whole sandbox.

Completion has the same gap in a different form. The probe sets COMP_WORDS by hand, and its first word is yorv-connect in all three calls, although a user of an alias has that alias in COMP_WORDS[0]. I build the probe in a loop over yorv-connect and the four aliases, and the expected text grows in the same loop. For vqc, the words "vqc st" with COMP_CWORD=1 must produce "1:start status stop", just as "yorv-connect st" does now. The name is echoed before each group, so a mismatch shows which name it belongs to.

All of these completions still run in one shell, which keeps the protection against stale candidates. It also works across names: the last call for one name must leave update in COMPREPLY, and the first call for the next name must leave start, status and stop, so a leftover cannot pass for a fresh answer. The comment beside the final check speaks of three calls, so it has to be reworded. The exit status 9 probe for vqc stays as it is. The script probably registers the other aliases too, but that still has to be checked, so I do not assert it here.

The costs are modest. Each alias needs nine runs in the symlink test, which makes thirty-six in total, and each of them only prints text and exits. The completion test still starts bash once. The helper's signature uses std::string and std::vector, so I include their headers directly. Nothing in the program or in the sandbox has to change, because RunOptions already lets a test choose the binary and the data directory has the same path inside and outside the namespace.

@@ -2,11 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sandbox.h"
 
 namespace yorv::e2e {
 namespace {
+
+// The program's other names, in the order in which the root help lists them.
+constexpr const char* kAliases[] = {"vantrel-yorv-connect", "vqc", "vtvqc", "yorvc"};
+
+// Runs `args` by the program's own path and through `link`; both must exit with `status` and
+// print the same.
+void ExpectSameAsProgram(Sandbox& sb, const std::string& link, const std::vector<std::string>& args, int status) {
+  SCOPED_TRACE(link + " " + ::testing::PrintToString(args));
+  RunOptions opts;
+  opts.binary = link;
+  const RunResult own = sb.Run(args);
+  const RunResult aliased = sb.Run(args, opts);
+  EXPECT_EQ(own.status, status);
+  EXPECT_EQ(aliased.status, status);
+  EXPECT_EQ(aliased.out, own.out);
+  EXPECT_EQ(aliased.err, own.err);
+}
 
 TEST(CliE2E, RootHelpAndUsageErrors) {
   YORV_REQUIRE_SANDBOX();
@@ -14,7 +33,9 @@
   RunResult r = sb.Run({});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("A lightweight Raspberry Pi tool"), std::string::npos);
-  EXPECT_NE(r.out.find("vantrel-yorv-connect, vqc, vtvqc, yorvc"), std::string::npos);
+  std::string names;
+  for (const char* alias : kAliases) names += (names.empty() ? "" : ", ") + std::string(alias);
+  EXPECT_NE(r.out.find(names), std::string::npos) << names;
   EXPECT_EQ(r.err, "");
 
   r = sb.Run({"bogus"});
@@ -54,13 +75,21 @@
 TEST(CliE2E, AliasNameBehavesLikeTheProgram) {
   YORV_REQUIRE_SANDBOX();
   Sandbox sb;
-  const std::string link = sb.DataDir() + "/vqc";
-  std::filesystem::create_symlink(YORV_BINARY_PATH, link);
-  RunOptions opts;
-  opts.binary = link;
-  RunResult r = sb.Run({}, opts);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Usage:\n  yorv-connect [command]"), std::string::npos);
+  for (const char* alias : kAliases) {
+    const std::string link = sb.DataDir() + "/" + alias;
+    std::filesystem::create_symlink(YORV_BINARY_PATH, link);
+    RunOptions opts;
+    opts.binary = link;
+    RunResult r = sb.Run({}, opts);
+    EXPECT_EQ(r.status, 0) << alias;
+    EXPECT_NE(r.out.find("Usage:\n  yorv-connect [command]"), std::string::npos) << alias;
+
+    ExpectSameAsProgram(sb, link, {}, 0);
+    ExpectSameAsProgram(sb, link, {"bogus"}, 1);
+    ExpectSameAsProgram(sb, link, {"--version"}, 1);
+    ExpectSameAsProgram(sb, link, {"update", "--version"}, 1);
+  }
+  EXPECT_TRUE(sb.Calls().empty()) << "update must not run under any name";
 }
 
 TEST(CliE2E, BashCompletionCompletesCommandNames) {
@@ -70,23 +99,29 @@
   ASSERT_EQ(r.status, 0);
   WriteText(sb.DataDir() + "/comp.bash", r.out);
   // Bash's completion variables are set by hand: COMP_CWORD indexes the word being completed, so 1
-  // selects "st" and the function must fill COMPREPLY with start, status and stop. Exit status 9
-  // singles out a missing registration for the vqc alias.
-  const std::string probe =
-      "source " + sb.DataDir() +
-      "/comp.bash\n"
-      "complete -p vqc >/dev/null || exit 9\n"
-      "COMP_WORDS=(yorv-connect st); COMP_CWORD=1; _yorv_connect; echo \"1:${COMPREPLY[*]}\"\n"
-      "COMP_WORDS=(yorv-connect update --v); COMP_CWORD=2; _yorv_connect; echo \"2:${COMPREPLY[*]}\"\n"
-      "COMP_WORDS=(yorv-connect help up); COMP_CWORD=2; _yorv_connect; echo \"3:${COMPREPLY[*]}\"\n";
+  // selects "st" and the function must fill COMPREPLY with start, status and stop. The name typed
+  // as the first word must make no difference. Exit status 9 singles out a missing registration
+  // for the vqc alias.
+  std::string probe = "source " + sb.DataDir() + "/comp.bash\ncomplete -p vqc >/dev/null || exit 9\n";
+  std::string expected;
+  std::vector<std::string> names = {"yorv-connect"};
+  names.insert(names.end(), std::begin(kAliases), std::end(kAliases));
+  for (const std::string& name : names) {
+    const std::string words = "COMP_WORDS=(" + name;
+    probe += "echo " + name + "\n";
+    probe += words + " st); COMP_CWORD=1; _yorv_connect; echo \"1:${COMPREPLY[*]}\"\n";
+    probe += words + " update --v); COMP_CWORD=2; _yorv_connect; echo \"2:${COMPREPLY[*]}\"\n";
+    probe += words + " help up); COMP_CWORD=2; _yorv_connect; echo \"3:${COMPREPLY[*]}\"\n";
+    expected += name + "\n1:start status stop\n2:--version\n3:update\n";
+  }
   WriteText(sb.DataDir() + "/probe.bash", probe);
   RunOptions opts;
   opts.binary = "/bin/bash";
   r = sb.Run({sb.DataDir() + "/probe.bash"}, opts);
   EXPECT_EQ(r.status, 0) << r.err;
-  // The exact match also catches candidates left over from an earlier call, since all three share
-  // one shell and one COMPREPLY.
-  EXPECT_EQ(r.out, "1:start status stop\n2:--version\n3:update\n");
+  // The exact match also catches candidates left over from an earlier call, since the calls for all
+  // names share one shell and one COMPREPLY.
+  EXPECT_EQ(r.out, expected);
 }
 
 }  // namespace
